A file object whose method calls the reader that is currently reading from it hangs the program. If readinto() asks the same reader for its position, or closes it, the calling thread waits for a lock it already holds, with no exception and no way out. Such a call should fail with a RuntimeError that says what is wrong, and a refused close() should leave the reader as it was. Calls from other threads must still wait their turn as they do today, and a file object must stay free to use a different reader.

The comment at the top of the file promises that a reader shared by threads serves one at a time, and that the GIL and the reader's lock never wait for each other. That holds between threads, but it leaves out one thread meeting the lock twice. The library runs under mutex_, and a file object's callbacks run Python code in the middle of that call. If this Python code calls the same reader, run() or close() reaches std::lock_guard on a mutex its own thread already owns.

Locking a std::mutex again from the owning thread is undefined behaviour by the standard, and in practice it usually waits forever. The GIL has been given up by then, so the rest of the program keeps running while this one thread is stuck. No exception appears, so nothing points to the file object. Such a call does not need odd code: a progress wrapper whose readinto() asks the reader for its position is enough, and so is one that closes the reader when the user cancels.

Take length() running on thread T with a file object whose method calls tell() on the same reader. Today the outer call holds mutex_, the inner tell() goes through run(), releases the GIL and blocks on mutex_, which only T could unlock. With the new code the inner call finds that holder_ equals T and throws std::runtime_error, which pybind11 turns into RuntimeError inside the file object's method. The method can catch it and go on. If it does not, the exception probably travels out through the callback's existing error path and ends the outer call, which a test should confirm.

The obvious alternative is std::recursive_mutex, and I reject it. It would let the inner call enter the library while the outer one is halfway through, and an inner close() would hand reader_ to aulo_reader_close while the outer call still uses it. Replacing the lock with try_lock is wrong too, because it would also refuse a second thread that today simply waits. What separates the two cases is who holds the lock, so the reader has to remember the holding thread.

I put the check, the locking and the record of the holder in one small class, Hold, which both close() and run() use in place of the lock_guard. This way neither of them can take the lock without the check. The constructor compares holder_ with the current thread before it locks, so a refused call has taken nothing and the destructor does not run for it. The destructor clears holder_ before it unlocks; in the reverse order it could wipe the id that the next thread has just stored.

holder_ is read before the lock is taken, while another thread may be writing it, so it is a std::atomic. A stale value does no harm: only a thread itself stores its own id, and it clears that id before letting go, so a thread sees its own id exactly when it holds the lock. If thread U calls tell() while T is reading, U may see T's id or an empty one, neither equals its own, and U waits on mutex_ as before. Because holder_ belongs to one reader, a file object that draws its data from a second reader is not affected.

For close(), the refusal comes before aulo_reader_close and before the memory buffer is released, so the reader stays open and usable. An exception must not leave the destructor, which probably goes through close() as well. That case should not arise, since a call under way keeps the Python object alive, and I say so in the comment on close().

A test should use a file object whose readinto() calls tell() and then close() on its own reader, and expect RuntimeError from both, with the outer call finishing normally when the file object catches them. It also needs a time limit, since the failure it guards against is a hang. A second test should have two threads share one reader and check that neither is refused.

@@ -2,14 +2,19 @@
 // Library calls run without the GIL and under the reader's own lock, so separate readers decode
 // on separate threads at once and a reader shared by threads serves one at a time. A file
 // object's callbacks take the GIL back for their Python calls; the lock is always taken after
-// the GIL is given up, so the two never wait for each other.
+// the GIL is given up, so the two never wait for each other. A file object that calls the very
+// reader that is reading it gets a RuntimeError: its thread has the lock already and would wait
+// for itself.
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "aulo.h"
 
@@ -127,10 +132,13 @@
   static std::unique_ptr<Reader> open_memory(py::handle data, int options);
   static std::unique_ptr<Reader> open_file_object(py::object file, bool seekable, int options);
 
+  // Waits for a call under way on another thread. Called by the reader's own file object it
+  // throws and closes nothing; the destructor never meets that, as the call under way keeps the
+  // reader alive.
   void close() {
     {
       py::gil_scoped_release nogil;
-      std::lock_guard<std::mutex> hold(mutex_);
+      const Hold hold(*this);
       aulo_reader_close(reader_);
       reader_ = nullptr;
     }
@@ -221,6 +229,28 @@
   }
 
  private:
+  // The reader's lock, held for one call into the library. A thread that holds it already is in
+  // a callback of that call: it is refused, since it would wait for itself.
+  class Hold {
+   public:
+    explicit Hold(Reader &reader) : reader_(reader) {
+      const std::thread::id self = std::this_thread::get_id();
+      if (reader_.holder_.load() == self)
+        throw std::runtime_error("the reader cannot be called from its own file object");
+      reader_.mutex_.lock();
+      reader_.holder_.store(self);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    ~Hold() {
+      reader_.holder_.store(std::thread::id());  // before another thread can store its own
+      reader_.mutex_.unlock();
+    }
+
+   private:
+    Reader &reader_;
+  };
+
   // Runs call(reader) without the GIL under the lock. A result of -1 (or false) is a failure:
   // the file object's kept exception is raised, else the reader's error.
   template <typename Call>
@@ -230,7 +260,7 @@
     int error = AULO_ERROR_NONE;
     {
       py::gil_scoped_release nogil;
-      std::lock_guard<std::mutex> hold(mutex_);
+      const Hold hold(*this);
       if (reader_) {
         open = true;
         result = call(reader_);
@@ -277,7 +307,8 @@
   }
 
   aulo_reader *reader_ = nullptr;
-  std::mutex mutex_;
+  std::mutex mutex_;                  // taken through Hold only
+  std::atomic<std::thread::id> holder_{std::thread::id()};  // the thread that has mutex_, if any
   Py_buffer memory_{};                // the bytes-like input, held while it is read in place
   std::unique_ptr<FileObject> file_;  // the file object input
 };
